A batch subroutine cannot be given parameters of its own. GOSUB treats everything after it as the label, and CALL hands its whole text on as a command, so `CALL :label a b` does not run the lines after that label with `a` and `b`. Inside a batch file it should do so: the subroutine sees the label as parameter 0 and its own words after it, and SHIFT moves those. RETURN brings back the caller's position, parameters and shift. With /Q the subroutine's lines run without echo. GOSUB, and CALL of anything else, should behave as before.

A batch file has two ways to run something and come back, and neither gives a subroutine its own parameters. CmdGosub passes the whole CurrentArgumentText to FindLabel, so in `GOSUB show one two` the words `one two` are part of the label being looked for. CmdCall passes its tail to ExecuteLine, so `CALL :show one two` executes the text `:show one two` as a command line, which is not the same as running the lines after that label.

The practical result is that authors pass values through environment variables, or move the subroutine to a separate file. Both are awkward, because everything a real call needs is already in the frame: BatchFrame has `args`, with element 0 being the name as typed, and `shiftCount` for how far the parameter numbers have moved on. Variable expansion reads its parameters from the running batch file's context, so giving the frame another list for a while should be enough for `%1` to follow.

I choose CALL rather than GOSUB for the new form. Giving GOSUB parameters would mean cutting its text at the first blank, and that changes what a GOSUB with a blank in its label searches for today. With CALL, a leading colon marks the form clearly, and a file name or internal command does not normally start with one. It is also the spelling that batch authors know from other command processors.

The work of a subroutine stays in one place. CmdGosub already checks the nesting depth, remembers the position, finds the label, saves the block state, runs the lines and restores everything. A second copy of that for CALL would drift, so I move the body into RunSubroutine and let both commands use it. GOSUB passes a null pointer for the extra data and takes the same steps in the same order as now. CALL passes a SubroutineCall with the new parameter list and the /Q choice.

The order inside RunSubroutine matters. The parameters are exchanged only after FindLabel has returned 0. If the label is missing, the function returns FindLabel's result while `args` and `shiftCount` still belong to the caller. The depth check comes earlier still, so a subroutine that calls itself through CALL for ever ends with kMsgStackOverflow at the same kMaxGosubDepth as one that uses GOSUB, and the two kinds count together in `gosubDepth`.

I exchange the lists with a swap instead of copying them. After the first swap `call->args` holds the caller's list, and after RETURN a second swap puts it back. The shift count and the echo byte are small, so they are kept in locals. Nested calls need nothing more, because each level of RunSubroutine has its own SubroutineCall and its own locals on the stack.

Take a file whose frame holds `args` = {`build`, `x`, `y`} and `shiftCount` = 1, and which runs `CALL :pack a "b c"`. At present CmdCall requests a nested run and executes `:pack a "b c"` with mode 0. With the new code the frame holds {`:pack`, `a`, `"b c"`} and a shift count of 0 while the subroutine runs. The quotes stay because GetArgument returns an argument with its quotes. After RETURN the frame again holds {`build`, `x`, `y`} and a shift count of 1.

SHIFT needs no new logic. It works on the current frame's `shiftCount` and compares it with the size of `args`, so inside the subroutine it moves through the subroutine's list and cannot disturb the caller's. In the example, a SHIFT in the subroutine raises the count from 0 to 1, and that value is discarded on return. I add a comment there, since this is now something a reader of CmdShift should know.

The /Q switch should mean for a subroutine what it means for a called file. CmdCall already takes the first /Q out of the tail wherever it stands, and the subroutine form follows the same rule. The frame's echo byte has bit 0 for on and bit 1 for forced on, so I clear bit 0 alone: a value of 1 becomes 0 and a value of 3 becomes 2. The old byte is restored only when /Q was given. Without it, an ECHO OFF inside the subroutine stays in effect, as it does after a GOSUB.

The test for the new form is deliberately narrow. The tail must begin with a colon followed by something that is neither a blank nor another colon, and a batch file must be running. `CALL ::note`, `CALL : x` and any CALL typed at the prompt therefore still go to ExecuteLine as they do now. The check comes after /Q has been taken out, so `CALL /Q :pack a` is recognised too.

GetArgument reports an unclosed quote itself and then says that nothing was found. If that happens on the first word, the list is empty and there is no label to look up, so CmdCall returns 2, the usual result for a reported error. Such a line is probably rejected before it reaches the command at all, but indexing an empty vector is not something I want to leave to that assumption.

Leaving a subroutine without RETURN needs thought as well. After a break or a cancelled result the frame is closed, exactly as now. If the frame comes back closed for any other reason, such as QUIT, the caller's parameters are not restored, just as the position is not. That is right when the subroutine has started another batch file without CALL, because that file replaces the running one and the frame's list then belongs to it. Consequently a subroutine that runs into the end of the file probably ends the batch file, as with GOSUB, so RETURN is the way back.

One thing still has to be checked: an armed ON ERROR handler unwinds before the message is printed. If that unwinding stops at the innermost run of batch lines, the subroutine carries on with its own parameters and nothing is lost. If it went further out, the depth count would already be left too high today, and the parameters would share that fate. I therefore keep the two together and do not build a separate guard for the list.

Tests should pin down the parameters inside the subroutine, including parameter 0 and a quoted one, and the caller's parameters and position after RETURN. They should cover SHIFT on both sides of the call, a nested or recursive call, and a RETURN with a number, whose value CALL must pass on through LastCommandResult. A missing label should give the same report as GOSUB. For /Q, the echo state should be checked during and after the call. Finally, GOSUB inside such a subroutine should still see the parameters of that subroutine.

@@ -1,9 +1,13 @@
 // The commands that move through batch files: GOTO, GOSUB, RETURN, CALL,
 // QUIT, CANCEL, SHIFT, LOADBTM and ON.
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/base/arguments.h"
 #include "shell/base/interpreter.h"
@@ -43,6 +47,31 @@
   const long value = std::strtol(copy.c_str(), &end, 10);
   if (end == copy.c_str()) return std::nullopt;
   return value;
+}
+
+// What CALL :label gives a subroutine beyond what GOSUB does.
+struct SubroutineCall {
+  std::vector<std::string> args;  // as BatchFrame::args; [0] is the label as typed
+  bool quiet = false;             // /Q: the lines run without echo
+};
+
+// Does the text after CALL name a label of the running file (":label ...")?
+// "::comment" and a colon on its own do not.
+bool IsLabelCall(std::string_view tail) {
+  return tail.size() > 1 && tail[0] == ':' && tail[1] != ':' && !IsBlank(tail[1]);
+}
+
+// The words of `tail` as a parameter list, with their quotes. Empty when the
+// first word has a quote error (which was reported).
+std::vector<std::string> SplitCallTail(std::string_view tail) {
+  std::vector<std::string> args;
+  for (int i = 0;; ++i) {
+    bool found = false;
+    std::string argument = GetArgument(tail, i, 0, &found);
+    if (!found) break;
+    args.push_back(std::move(argument));
+  }
+  return args;
 }
 
 }  // namespace
@@ -93,16 +122,30 @@
   return inLoop ? AbandonLine : StopLine;
 }
 
-int CmdGosub(int, char**) {
-  BatchFrame* frame = CurrentBatchFrame();
-  if (!frame) return 0;
-  // Each GOSUB runs the batch loop one level deeper: a subroutine that calls
+namespace {
+
+// Runs the lines after `label` until RETURN, then goes back to the line that
+// asked for them. For GOSUB `call` is null and the subroutine shares the
+// file's parameters; for CALL :label it has those of `call` until it returns.
+int RunSubroutine(std::string_view label, SubroutineCall* call) {
+  BatchFrame* frame = CurrentBatchFrame();
+  if (!frame) return 0;
+  // Each subroutine runs the batch loop one level deeper: one that calls
   // itself for ever must end with a message, not exhaust the stack.
   if (frame->gosubDepth >= kMaxGosubDepth) return ReportError(kMsgStackOverflow);
   const BatchPosition back = CurrentBatchPosition();
-  if (const int found = FindLabel(CurrentArgumentText(), true); found != 0) return found;
+  if (const int found = FindLabel(label, true); found != 0) return found;
   const uint32_t blocks = SaveBlockState();
   ResetBlockState();
+  const int callerShift = frame->shiftCount;
+  const uint8_t callerEcho = frame->echo;
+  if (call) {
+    // From here on `call` keeps the caller's parameters.
+    frame->args.swap(call->args);
+    frame->shiftCount = 0;
+    // Echo that is forced on (bit 1) stays.
+    if (call->quiet) frame->echo = static_cast<uint8_t>(frame->echo & ~1);
+  }
   ++frame->gosubDepth;
   const int result = RunBatchLines();
   frame = CurrentBatchFrame();
@@ -111,9 +154,19 @@
   } else if (frame && !frame->closed) {
     SetBatchPosition(back);
     RestoreBlockState(blocks);
+    if (call) {
+      frame->args.swap(call->args);
+      frame->shiftCount = callerShift;
+      if (call->quiet) frame->echo = callerEcho;
+    }
   }
   return gShell.LastCommandResult;
 }
+
+}  // namespace
+
+// The whole text is the label, which may hold blanks: GOSUB has no parameters.
+int CmdGosub(int, char**) { return RunSubroutine(CurrentArgumentText(), nullptr); }
 
 int CmdReturn(int, char**) {
   BatchFrame* frame = CurrentBatchFrame();
@@ -123,6 +176,9 @@
   return ReturnFromGosub;
 }
 
+// CALL command: a batch file started by it runs to its end and comes back.
+// CALL :label words (in a batch file): the lines after the label run as a
+// subroutine with the words as its parameters, until RETURN.
 int CmdCall(int, char**) {
   std::string tail(SkipBlanks(CurrentArgumentText()));
   if (tail.empty()) return ShowUsage("[/Q] ?");
@@ -141,6 +197,12 @@
       break;
     }
   }
+  if (CurrentBatchFrame() && IsLabelCall(tail)) {
+    SubroutineCall call{SplitCallTail(tail), quiet};
+    if (call.args.empty()) return 2;  // a quote error, already reported
+    const std::string label = call.args[0];
+    return RunSubroutine(label, &call);
+  }
   RequestNestedRun(quiet);
   const int result = ExecuteLine(tail, 0);
   ClearNestedRun();
@@ -172,6 +234,8 @@
     return 0;
   }
   const long count = text.empty() ? 1 : NumberArgument(text).value_or(1);
+  // Inside CALL :label the list and its shift are the subroutine's own; the
+  // caller's come back with RETURN.
   const int size = static_cast<int>(frame->args.size());
   for (long i = 0; i < count && frame->shiftCount < size; ++i) ++frame->shiftCount;
   for (long i = 0; i > count && frame->shiftCount > 0; --i) --frame->shiftCount;
